The trainer agent promises that its wake-up end hook runs at the end of each wake-up, after the reply to the simulator has gone out, and again in finalize(). The trainer agent tests never set that hook, so a call that moves ahead of the (done), runs once per message or disappears goes unnoticed. A program relies on this moment to write the lines it holds back. Please cover the hook for a wake-up without a decision, a batch with several messages, a synchronous (think) answered with (done), and finalize().

The hook that setWakeUpEndHook takes is part of the public interface of TrainerAgent, and its comment makes three promises. It runs at the end of each wake-up, it runs after the reply to the simulator has gone out, and finalize() calls it too. The tests here set no hook, so M_trainer always runs with the null default, which calls nothing. None of the three promises is checked in this file.

The second promise is the delicate one, because it concerns order within a single handleMessage call. A test that reads M_peer after handleMessage has returned sees the same datagrams whether the hook ran before or after the (done). A plain call counter has the same weakness: it can show that the hook ran once, but not what had been sent by then. The observation therefore has to be made inside the hook itself.

WakeUpEndHook is a plain function pointer without arguments, so a lambda that captures the fixture cannot be used. I keep a pointer to the peer and the list of records at namespace scope, inside the anonymous namespace. recordWakeUpEnd calls receiveAll on the peer and appends the result. Each record then holds what the peer received since the previous read, and the number of records is the number of hook calls. This gives me the count and the order from one mechanism.

Static state can leak from one test into the next, so a single fixture helper prepares it. startRecordingWakeUpEnds calls start(), drains the peer so that the init text does not end up in the first record, points the static pointer at this test's M_peer, clears the list and only then registers the hook. Registering after start() also means that the tests make no claim about whether starting counts as a wake-up, which the interface does not say. The pointer is left set after a test, but only that test's M_trainer holds the hook, so no later test uses the old peer, even if it goes through the helper again.

In the ordinary mode I want one wake-up without a decision and one with two messages. Delivering "(hear referee 0 play_on)" alone should give one record, and that record is empty because no decision runs and nothing is sent. Delivering seeGlobal(10) and seeGlobal(11) together should bring the total to two records, the second holding just the (look) that M_on_action sends. If the hook ran once per message instead, the total would be three and the size check would fail.

In synchronous mode the batch is seeGlobal(1) followed by "(think)", after a first batch that sets synch_mode and play_on. The second record should be (look) and then (done), both with their terminating NUL as nul() writes it. If the hook were called between the decision and its answer, the record would hold only (look), and the comparison would fail. With the tests as they are now, no hook is registered, so the same mistake would pass. I check the size with ASSERT_EQ before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

finalize() needs its own case because it is reached without any incoming message. One call with the hook registered should leave exactly one record. The closing line is written with write(2), so I wrap the call in captureOutput rather than captureDiagnostics. The interface demands that a hook be safe in a signal handler, and recordWakeUpEnd is not, since it allocates. That is acceptable here because the test calls finalize() directly and not from a handler. The order of the hook and the closing line is not promised, so I do not test it.

I leave handleTimeout out, because the interface does not say whether an expired wait counts as a wake-up, and a test should not settle that by accident. The null default needs no case of its own, since a trainer without a hook is what the other tests here already run. The cost is the short wait of receiveAll, 50 ms by default, at each hook call, which is small for a handful of calls. The comment at the top of the file describes what the tests cover, so it should mention the hook as well.

@@ -2,7 +2,8 @@
  * Exercises the trainer agent through TrainerFixture against a local peer: start-up and option
  * handling, the exact text and log line of every command, and handleTimeout's init resends and
  * silence deadline. It also covers the stopped and running clocks of TrainerAgentImpl and which
- * incoming batches lead to a decision. Messages reach the trainer through M_peer.send followed by
+ * incoming batches lead to a decision, and what has been sent when the wake-up end hook runs.
+ * Messages reach the trainer through M_peer.send followed by
  * a single handleMessage. M_decisions records the game time of each decision, and M_on_action lets
  * a test act inside one. Output is captured per call, so each expectation sees only what the
  * wrapped step printed.
@@ -38,8 +39,26 @@
            " -37 0 0 0 0))";
 }
 
+// One entry per call of the wake-up end hook: what the peer received since it was last read. The
+// hook is a plain function without arguments, so what it works on is static.
+test_support::LoopbackPeer * g_hook_peer = nullptr;
+std::vector<std::vector<std::string>> g_wake_up_ends;
+
+void recordWakeUpEnd() {
+    g_wake_up_ends.push_back(g_hook_peer->receiveAll());
+}
+
 class TrainerAgentTest : public test_support::TrainerFixture {
   protected:
+    // Starts, drops the init text and records every wake-up end from then on.
+    void startRecordingWakeUpEnds() {
+        start();
+        M_peer.receiveAll();
+        g_hook_peer = &M_peer;
+        g_wake_up_ends.clear();
+        M_trainer.setWakeUpEndHook(&recordWakeUpEnd);
+    }
+
     // The peer sends the batch; the trainer handles one wake-up.
     Output deliver(const std::vector<std::string> & batch) {
         for (const std::string & msg : batch) {
@@ -315,6 +334,13 @@
     EXPECT_EQ("trainer: finished.\n", o.err);
 }
 
+// finalize calls the hook too, without any message having arrived.
+TEST_F(TrainerAgentTest, FinalizeCallsTheWakeUpEndHook) {
+    startRecordingWakeUpEnds();
+    captureOutput([&] { M_trainer.finalize(); });
+    EXPECT_EQ(1u, g_wake_up_ends.size());
+}
+
 //
 // Time bookkeeping
 //
@@ -398,6 +424,18 @@
     EXPECT_EQ(GameTime(11, 0), M_trainer.M_decisions[0]);
 }
 
+// The hook runs once per wake-up, with or without a decision and however many messages came.
+TEST_F(TrainerAgentTest, EachWakeUpEndsOnceAfterTheCommandsOfItsDecision) {
+    startRecordingWakeUpEnds();
+    M_trainer.M_on_action = [](test_support::TestTrainer & t) { t.doLook(); };
+    deliver({"(hear referee 0 play_on)"});
+    ASSERT_EQ(1u, g_wake_up_ends.size());
+    EXPECT_TRUE(g_wake_up_ends[0].empty());
+    deliver({seeGlobal(10), seeGlobal(11)});
+    ASSERT_EQ(2u, g_wake_up_ends.size());
+    EXPECT_EQ(std::vector<std::string>({nul("(look)")}), g_wake_up_ends[1]);
+}
+
 TEST_F(TrainerAgentTest, HearAloneDoesNotMakeADecision) {
     start();
     deliver({"(hear referee 0 play_on)", seeGlobal(1)});
@@ -443,6 +481,16 @@
     EXPECT_TRUE(M_peer.receiveAll().empty());
 }
 
+// In synch mode the hook runs after the (done), not between the decision and its answer.
+TEST_F(TrainerAgentTest, ASynchronousWakeUpEndsAfterTheDone) {
+    startRecordingWakeUpEnds();
+    deliver({"(server_param (synch_mode 1))", "(hear referee 0 play_on)"});
+    M_trainer.M_on_action = [](test_support::TestTrainer & t) { t.doLook(); };
+    deliver({seeGlobal(1), "(think)"});
+    ASSERT_EQ(2u, g_wake_up_ends.size());
+    EXPECT_EQ(std::vector<std::string>({nul("(look)"), nul("(done)")}), g_wake_up_ends[1]);
+}
+
 // None of these messages is a see_global, so neither the hears nor the (ok look ...) reply produce
 // a decision.
 TEST_F(TrainerAgentTest, WithoutSeeGlobalTheTrainerNeverDecides) {
